When a match test fails, the output shows the failed expectation but nothing of the match that led to it. The fixture's message log is no help, because it holds no requests and taking it or joining a table empties it. A failing test should print the recent traffic of the match in order: the joins and requests made through the fixture's helpers, and the messages that reached the screen, each with its frame number. Keep the output bounded for long matches. Passing tests should print nothing extra, and what the log and its query helpers return must stay the same.

The fixture drives a match from both ends: `request`, `play`, `pass` and `sendText` put messages on the transport, and the handler registered in `listen` stores what comes back in `log`. When an expectation fails, `TearDown` shuts the server down and releases the screen without reporting any of it. Callers use checks such as `ASSERT_TRUE(stepUntilMessage(TL_DEAL_CARDS, 3.0))`, whose failure only says that the result was false. To see what the engine did instead, I have to add print statements and run the test again.

Printing `log` from `TearDown` is the obvious short answer, but it falls short in two ways. `joinTable` calls `log.clear()`, and the file's opening comment says that taking the log empties it too, so a test that takes its messages just before the failing check has nothing left to print. The log also holds only received messages, so a refused or ignored play appears without the request that caused it. I want a separate record that covers both directions and survives those clears.

I keep that record in the unnamed namespace of this file. Changing when `log` is emptied is not an option, because tests compare its contents exactly and rely on seeing only newer messages. A member of `MatchTest` would need a change in the header, and `request`, `play`, `pass` and `sendText` are declared static, so they have no instance to write to anyway. GoogleTest runs the tests of one process one after another, so a single file-local `transcript` is enough, provided `SetUp` clears it at the start.

For received messages, the handler builds the frame number, space and JSON text once, adds it to the transcript with a `<` in front, and stores the same string in `log`. The stored form is unchanged, so `messagesOf` can still cut at the first space. The transcript line is added before `onScreenMessage` runs. If a test's callback answers with a play, the play is therefore listed after the message that triggered it.

For sent messages, `request`, `play` and `pass` go through one small helper that records the JSON text with a `>` and then calls `ClientManager::sendMessage` as they do today. `sendText` records the raw text it was given, not the parsed document. That matters for malformed input: `parseStringToJson` turns a text that does not parse into an empty object, and `{}` in the report would hide what the test wrote. `joinTable` hands its configuration to `joinThroughServer`, which sends the join request itself, so I record a readable line with the city, table, bet and rule instead of a message.

Take a test that calls `joinTable(3, 1, 1000, 0)`, then `request(REQUEST_TL_READY_GAME)` at frame 40, and then fails. Under the present lines the output has the failed check and no trace of either call. Under the new lines the report contains a line ending in `join city 3 table 1 bet 1000.000000 rule 0` and, further down, `> 40 {"message_id":101}`. The reply to the join also stays in the report with a `<`, although `log` has been cleared by then.

The transcript has to be bounded, since a test may play many matches and each one pushes a long run of messages. I keep the newest 60 entries and count all of them, so the heading can say, for instance, that it shows the last 60 of 75. With 75 entries the oldest 15 are dropped. The end of the traffic is usually the part that explains a timeout or a wrong message, so dropping from the front is the right choice.

The report is printed in `TearDown` only when `HasFailure()` is true, so a passing test prints nothing new. It comes right after `onScreenMessage` is reset and before `stopServerForMatches`, so anything pushed during the shutdown does not push useful lines out. The flag covers failures raised up to that point, including a failed `EXPECT_TRUE` inside `joinTable`. I write to standard output, where GoogleTest puts its own failure text by default.

Two details affect how the report reads. Frame numbers come from the director, so a test that tears messaging down and starts a new director will probably see them begin again at a low number; the order of the lines still holds. The cards in a recorded play are client indices, because `play` converts them before building the message. That matches what the transport carries, but it differs from the numbers the test passed in.

The existing tests should pass unchanged, since the requests still go through the same calls and `log` receives the same pairs. A test for the report itself would need a deliberately failing case run in a separate process, which I consider too heavy here. If someone writes one, it should pin down that lines from before a `take` still appear, that a callback's play follows its trigger, and that the 61st entry drops the first.

@@ -3,10 +3,15 @@
  * director, and messages reaching the registered screen are collected in a shared log that the
  * query helpers read. The set-up must run first, since it creates the director, server and screen
  * the other helpers use. Joining a table or taking the log empties it, so later checks see only
- * newer messages.
+ * newer messages. A test that fails also prints the latest traffic in both directions, which is
+ * kept apart from the log and survives its clearing.
  */
 #include "match/support/match_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 #include "match/support/match_world.h"
 
 #include "core/game_utils.h"
@@ -14,7 +19,51 @@
 
 namespace match_test {
 
+namespace {
+
+// The traffic of the running test, oldest first, for the report of a failed one. Only the newest
+// entries are kept, so that a long match does not flood the output.
+struct Transcript {
+    static constexpr std::size_t kKeptLines = 60;
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+
+    void clear() {
+        lines.clear();
+        total = 0;
+    }
+    void add(char direction, const std::string& stampedText) {
+        lines.push_back(std::string(1, direction) + " " + stampedText);
+        ++total;
+        if (lines.size() > kKeptLines) {
+            lines.pop_front();
+        }
+    }
+    void print() const {
+        std::cout << "Match traffic, last " << lines.size() << " of " << total
+                  << " (> sent, < received, then the frame):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout.flush();
+    }
+};
+
+Transcript transcript;
+
+void recordSent(const std::string& text) {
+    transcript.add('>', std::to_string(eng::Director::getInstance()->getTotalFrames()) + " " + text);
+}
+
+void sendRecorded(const MessageDocument& document) {
+    recordSent(JsonHelper::convertDocumentToString(document));
+    ClientManager::getInstance()->sendMessage(document);
+}
+
+}  // namespace
+
 void MatchTest::SetUp() {
+    transcript.clear();
     MessagingTest::tearDownAll();
     resetMatchStatics();
     eng::seedSharedRandomEngine(2024);
@@ -35,8 +84,10 @@
             screen, id, [this](MessageID received, const MessageDocument& document) {
                 // Stored as frame number, space, JSON text, for example `57 {"message_id":113}`;
                 // messagesOf relies on that first space.
-                log.emplace_back(received, std::to_string(director->getTotalFrames()) + " " +
-                                               JsonHelper::convertDocumentToString(document));
+                const std::string stamped = std::to_string(director->getTotalFrames()) + " " +
+                                            JsonHelper::convertDocumentToString(document);
+                transcript.add('<', stamped);
+                log.emplace_back(received, stamped);
                 if (onScreenMessage) {
                     onScreenMessage(received, document);
                 }
@@ -48,6 +99,10 @@
     // Cleared first so that a test's callback, which may capture its locals, cannot run during the
     // shutdown below.
     onScreenMessage = nullptr;
+    // Before the shutdown, whose own messages would only push out the useful ones.
+    if (HasFailure()) {
+        transcript.print();
+    }
     stopServerForMatches();
     // Must come before the release, while the pointer that keys the registrations is still valid.
     MessageHandler::unregisterHandleMessage(screen);
@@ -63,6 +118,8 @@
     config.table = table;
     config.bet = bet;
     config.rule = rule;
+    recordSent("join city " + std::to_string(city) + " table " + std::to_string(table) + " bet " +
+               std::to_string(bet) + " rule " + std::to_string(rule));
     // A failed join is reported but does not stop the test; the instance is still returned.
     EXPECT_TRUE(joinThroughServer(config)) << "city " << city << " table " << table;
     log.clear();
@@ -70,7 +127,7 @@
 }
 
 void MatchTest::request(int id) {
-    ClientManager::getInstance()->sendMessage(makeMessage(id));
+    sendRecorded(makeMessage(id));
 }
 
 void MatchTest::play(const std::vector<int>& cards) {
@@ -83,16 +140,18 @@
         list.PushBack(CardIndexConverter::convertServerIndexToClientIndex(card), allocator);
     }
     document.AddMember("played_card", list, allocator);
-    ClientManager::getInstance()->sendMessage(document);
+    sendRecorded(document);
 }
 
 void MatchTest::pass() {
     MessageDocument document = makeMessage(REQUEST_TL_PLAY_CARD);
     document.AddMember("result", 0, document.GetAllocator());
-    ClientManager::getInstance()->sendMessage(document);
+    sendRecorded(document);
 }
 
 void MatchTest::sendText(const std::string& text) {
+    // The text as written: one that does not parse is sent as an empty object.
+    recordSent(text);
     AdapterClientServer::getInstance()->addMessageClientSender(JsonHelper::parseStringToJson(text));
 }
 
